Coercing a single resource instance copies the whole reference object more often than the result needs, and objects exported with many members make this costly. Cut the redundant copy for both id text and object inputs, while tile data, display value and error messages stay the same.

For an accepted value, coerce_resource_instance builds its tile data as json::Array{reference(s)} for id text and json::Array{reference(s, v)} for an object. json::Array is a std::vector of json::Value, so the braces select the initializer_list constructor. The elements of an initializer_list are const, so the vector cannot move from them and has to copy. The Value that reference has just returned is therefore deep-copied into the array, and the first one is then destroyed.

For the object {"resourceId": id, "partResource": {...}}, reference already makes one full copy through *given, which is needed because the result owns its tile data. The braces then make a second copy of every member, including everything nested under "partResource". For plain id text the waste is smaller: one more member vector and one more copy of the id string. With the new lines, the temporary returned by reference binds to the rvalue overload of push_back, and Value's move constructor transfers its contents. The object input then costs one deep copy, and the text input builds its small object once.

I put this in a small helper next to reference, because both branches need the same one-element array and a braced form would be easy to write again by accident. reference itself keeps returning a bare Value, since the list coercer probably needs it without an array around it. Handing the input back by reference would save the remaining copy too, but the stored value is an array around the object and the display value is the id, so success_given does not describe this result. I leave that alone.

Nothing observable changes. The UUID checks still run before any array is built, so refused values take the same path with the same messages. The text "6ba7b811-9dad-11d1-80b4-00c04fd430c8" still gives an array holding one object with that "resourceId", and the id as display. A test should pin that result, plus an object with additional nested members whose tile data is a one-element array equal to [input]. The number of copies is not visible in the result, so only a benchmark would show the gain.

@@ -23,6 +23,16 @@
   return o;
 }
 
+// The tile form of a single resource instance: an array holding its reference
+// alone. The reference is moved in; a braced json::Array{...} would copy it
+// with all its members a second time, as the elements of an initializer list
+// are const.
+json::Array sole_reference(const std::string& id, const json::Value* given = nullptr) {
+  json::Array references;
+  references.push_back(reference(id, given));
+  return references;
+}
+
 }  // namespace
 
 // Which inputs coerce_resource_instance and coerce_resource_instance_list hand back unchanged is
@@ -46,7 +56,7 @@
     case json::Value::Kind::String: {
       const std::string& s = *v->as_string();
       if (!text::is_uuid(s)) return CoercionResult::error_("Resource instance must be a UUID, got '" + s + "'");
-      return CoercionResult::success(json::Array{reference(s)}, s);
+      return CoercionResult::success(sole_reference(s), s);
     }
     case json::Value::Kind::Object: {
       const json::Value* id = v->get("resourceId");
@@ -55,7 +65,7 @@
       const std::string& s = *id->as_string();
       if (!text::is_uuid(s))
         return CoercionResult::error_("Resource instance resourceId must be a UUID, got '" + s + "'");
-      return CoercionResult::success(json::Array{reference(s, v)}, s);
+      return CoercionResult::success(sole_reference(s, v), s);
     }
     default:
       return CoercionResult::error_("Expected resource instance UUID, object, or array, got " +
